The node-opcua LAN tests start the peer server in just one case, alone on its host at port 4840. No case has two such servers answering one scan, so records that mix up names, URIs or ports would pass unseen. No case reaches a node-opcua peer server through a discovery server's record either. We want both situations covered with full device records: two servers with different identities on two hosts and two scanned ports, and one on an unscanned port that is found through a record and carries that record's capabilities. The existing checks must stay as strict.

The single-server case starts `peer_server.js` on host `node` at 10.66.1.20, port 4840, and scans ports 4840 and 4849. Its own comment says that nothing listens on 4849, so there is exactly one candidate. The expected array therefore holds one record, and the comparison shows that this one server is identified correctly and that its anonymous None endpoint is the one imported.

With one server, a whole class of mistakes cannot show. If discover took the application URI from one server and the address from another, or kept only the last answer, a list with a single device would look the same. A foreign stack is where I want that checked, because it builds its own endpoint and application descriptions.

The second gap is the way a server is reached. The discovery server case compares three records, and the last one is a device at 10.66.1.21:4841. That device is probably one of our own simulator's servers rather than a node-opcua peer. A node-opcua server that only a record leads to, and whose description must include the record's capabilities, deserves its own case.

Writing these cases by copying the present one would repeat a long argument list and a long description each time. In the present lines, the name, the application URI, the product URI and the address appear once in the start arguments and again in the expected text. With two servers in one test, those pairs are easy to get out of step. So I put the facts of a peer server into a small struct, `PeerServer`, and derive both sides from it.

`startPeer` turns a `PeerServer` into the same arguments that the single-server case passes today, including `None,Basic256Sha256`. It calls `startNode`, whose assertion ends only the helper in which it fails. Since `startPeer` does nothing after that call, a failed start needs no extra handling there, and the tests wrap `startPeer` in `ASSERT_NO_FATAL_FAILURE` just as they wrap `startNode`.

`peerRecord` builds the expected device. It still spells out the fixed wording, including the import choice and all three offered endpoints, and only the address, the identity and any capabilities vary. I considered checking just the name and the URI in the new cases, but that would miss a wrong endpoint choice or a wrong uid. Comparing whole records costs no more once the helper exists.

For the present server, the values work out as follows. Octet 20 and port 4840 give the address 10.66.1.20:4840, hence the name "Node Press (10.66.1.20:4840)". The description starts with "OPC UA server at opc.tcp://10.66.1.20:4840. Application URI urn:node:press. Product urn:node:product. Server. Imported as None / None; anonymous." That matches the literal in the present test, so its check stays exactly as strict. I also keep its unsorted comparison.

The two-server case keeps the press at 10.66.1.20:4840 and adds an oven at 10.66.1.22:4849. The oven has its own name, application URI and product URI, so any field that crosses over makes the comparison fail. Putting it on 4849 also means that the second scanned port has something to find. The expected second name is "Node Oven (10.66.1.22:4849)".

Two scanned hosts raise the question of order. The header that declares `sortedDevices` says that scan order varies, and that the function sorts by address and then by description. I use it here instead of relying on which host answers first. The expected array lists the press before the oven, because the address with .20 sorts before the one with .22. This does not weaken the existing discovery server case, where the order remains part of the expectation.

In the record case, the press listens on 4841 while the scan still covers only 4840 and 4849. The discovery server at 10.66.1.30:4840 gets a record made of the press's name, its URL and `DA,HD`. If discover ignored the record, the press would be absent. If it lost the capabilities, the description would lack "Capabilities DA, HD." after "Server.", which is where `peerRecord` puts them when it is given any.

The discovery server itself yields two devices in such a run, one at its scanned address and one under its own path, as the neighbouring discovery server case presumably pins in full. Repeating those long descriptions would add text without testing anything new. Instead I assert that there are three devices, which rules out extra or missing ones, and compare the press's record completely. After sorting, the press comes first because .20 sorts before .30. The size assertion is fatal, so `first()` is never called on an empty array.

I leave out a server that offers only secured endpoints. It would be an interesting case, but which secured endpoint discover prefers does not follow from the expectations here, and I do not want to pin a guess. The same goes for a record that names a server the scan also finds, since nothing here says how the two sources combine.

One thing still has to be checked on a machine with namespaces: two node processes now run in the same test, and the scripts probably keep their working files apart, since `NodePeer` is meant for independent instances. Each test gets its own LAN through the fixture, so the extra hosts do not reach other tests. The comment at the top should also mention servers running side by side, because a single server no longer describes what is tested.

@@ -1,5 +1,6 @@
 // discover_devices against node-opcua, an OPC UA stack other than the one discover is built
-// on: a server on its own host and a local discovery server with FindServersOnNetwork records.
+// on: servers on hosts of their own, alone and side by side, and a local discovery server with
+// FindServersOnNetwork records.
 
 #include "tests/process/devices/devices_lan.h"
 #include "sim/support/node_peer.h"
@@ -14,6 +15,7 @@
 using devices_test::lanIp;
 using devices_test::lanUid;
 using devices_test::lanUrl;
+using devices_test::sortedDevices;
 
 namespace {
 
@@ -21,6 +23,35 @@
 std::string pretty(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// A node-opcua peer server: the host it runs in, where it listens and how it identifies itself.
+struct PeerServer
+{
+    QString host;
+    int octet;
+    int port;
+    QString name;
+    QString applicationUri;
+    QString productUri;
+};
+
+// The device expected for a server started by startPeer. capabilities is the list as the
+// description writes it, empty when no discovery server's record names the server.
+QJsonObject peerRecord(const PeerServer& peer, const QString& capabilities = QString())
+{
+    const QString address = lanIp(peer.octet) + ":" + QString::number(peer.port);
+    QString kind = QStringLiteral("Server. ");
+    if (!capabilities.isEmpty())
+        kind += "Capabilities " + capabilities + ". ";
+    // The anonymous None endpoint beats every secured one.
+    return deviceRecord(
+        lanUrl(peer.octet, peer.port), peer.name + " (" + address + ")",
+        "OPC UA server at opc.tcp://" + address + ". Application URI " + peer.applicationUri + ". Product "
+            + peer.productUri + ". " + kind
+            + "Imported as None / None; anonymous. Offered: None / None (anonymous or username); Sign / "
+              "Basic256Sha256 (anonymous or username); Sign & Encrypt / Basic256Sha256 (anonymous or username)",
+        lanUid(peer.octet, peer.port));
 }
 
 class DiscoverNodeOpcUaOnLan : public ::testing::Test
@@ -49,6 +80,16 @@
             << error.toStdString();
     }
 
+    // Starts the peer server; callers wrap it like startNode. The server offers both None and
+    // Basic256Sha256 endpoints, so the import must choose between them.
+    void startPeer(const PeerServer& peer)
+    {
+        startNode(peer.host, peer.port, "peer_server.js",
+                  {"--listen", lanIp(peer.octet), "--port", QString::number(peer.port), "--name", peer.name,
+                   "--application-uri", peer.applicationUri, "--product-uri", peer.productUri,
+                   "--security", "None,Basic256Sha256"});
+    }
+
     // A fresh LAN for each test, so the node programs of one test never reach the next.
     DevicesLan lan;
 };
@@ -59,22 +100,12 @@
 {
     QString error;
     ASSERT_TRUE(lan.up({"node=20"}, &error)) << error.toStdString();
-    // The server offers both None and Basic256Sha256 endpoints, so the import must choose between
-    // them.
-    ASSERT_NO_FATAL_FAILURE(startNode("node", 4840, "peer_server.js",
-                                      {"--listen", lanIp(20), "--port", "4840", "--name", "Node Press",
-                                       "--application-uri", "urn:node:press", "--product-uri", "urn:node:product",
-                                       "--security", "None,Basic256Sha256"}));
+    const PeerServer press{"node", 20, 4840, "Node Press", "urn:node:press", "urn:node:product"};
+    ASSERT_NO_FATAL_FAILURE(startPeer(press));
     // Nothing listens on 4849, so the only candidate is the node server on 4840.
     const DiscoverRun run = lan.discover({{"tcp_ports", "4840,4849"}, {"timeout_ms", 30000}});
     ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
-    // The anonymous None endpoint beats every secured one.
-    const QJsonArray expected{deviceRecord(
-        lanUrl(20, 4840), "Node Press (10.66.1.20:4840)",
-        "OPC UA server at opc.tcp://10.66.1.20:4840. Application URI urn:node:press. Product urn:node:product. Server. "
-        "Imported as None / None; anonymous. Offered: None / None (anonymous or username); Sign / Basic256Sha256 "
-        "(anonymous or username); Sign & Encrypt / Basic256Sha256 (anonymous or username)",
-        lanUid(20, 4840))};
+    const QJsonArray expected{peerRecord(press)};
     // With a single device the raw list is compared as it stands, without sorting.
     EXPECT_EQ(run.document.value("devices").toArray(), expected) << pretty(run.document.value("devices").toArray());
 }
@@ -131,3 +162,39 @@
     // result.
     EXPECT_EQ(run.document.value("devices").toArray(), expected) << pretty(run.document.value("devices").toArray());
 }
+
+TEST_F(DiscoverNodeOpcUaOnLan, TwoNodeOpcUaServersKeepTheirOwnIdentities)
+{
+    QString error;
+    ASSERT_TRUE(lan.up({"node=20", "oven=22"}, &error)) << error.toStdString();
+    // The servers differ in host, port, name and URIs, so a field taken from the other one shows.
+    const PeerServer press{"node", 20, 4840, "Node Press", "urn:node:press", "urn:node:product"};
+    const PeerServer oven{"oven", 22, 4849, "Node Oven", "urn:node:oven", "urn:node:oven-product"};
+    ASSERT_NO_FATAL_FAILURE(startPeer(press));
+    ASSERT_NO_FATAL_FAILURE(startPeer(oven));
+    const DiscoverRun run = lan.discover({{"tcp_ports", "4840,4849"}, {"timeout_ms", 30000}});
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    const QJsonArray devices = sortedDevices(run.document);
+    const QJsonArray expected{peerRecord(press), peerRecord(oven)};
+    EXPECT_EQ(devices, expected) << pretty(devices);
+}
+
+TEST_F(DiscoverNodeOpcUaOnLan, NodeOpcUaServerIsReachedThroughADiscoveryServerRecord)
+{
+    QString error;
+    ASSERT_TRUE(lan.up({"lds=30", "node=20"}, &error)) << error.toStdString();
+    // Port 4841 is not scanned, so only the discovery server's record leads to the press.
+    const PeerServer press{"node", 20, 4841, "Node Press", "urn:node:press", "urn:node:product"};
+    ASSERT_NO_FATAL_FAILURE(startPeer(press));
+    ASSERT_NO_FATAL_FAILURE(startNode("lds", 4840, "discovery_server.js",
+                                      {"--listen", lanIp(30), "--port", "4840", "--name", "Plant LDS", "--record",
+                                       press.name + "|" + lanUrl(press.octet, press.port) + "|DA,HD"}));
+    const DiscoverRun run = lan.discover({{"tcp_ports", "4840,4849"}, {"timeout_ms", 30000}});
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    // The press sorts before the two records of the discovery server itself.
+    const QJsonArray devices = sortedDevices(run.document);
+    ASSERT_EQ(devices.size(), 3) << pretty(devices);
+    const QJsonArray found{devices.first()};
+    const QJsonArray expected{peerRecord(press, "DA, HD")};
+    EXPECT_EQ(found, expected) << pretty(devices);
+}
